When a state holds two force records for the same bar id, the full CONTR table prints a row for each, but both rows carry the forces of the first record. The second record's forces never appear, and nothing tells the reader so. The full table should show each stored record once with its own forces, by ascending bar id, and records that share an id should stay in stored order. Selections by bar id should stay as they are: one row per bar taken from its first record, with the same refusals.

The full CONTR table is built in two steps that lose information between them. `resu_contr` turns the state's force records into a sorted list of bar ids through `sorted_bar_ids`, and `bar_table` then turns each id back into a record through `first_record_of`. The way back is only exact when each id belongs to a single record, and neither step enforces that.

When two records share an id, `sorted_bar_ids` keeps both, because it pushes one id per record and only sorts. `first_record_of` fills its map with `emplace`, which leaves an existing key alone, so the map holds only the first position for that id. Each of the two equal ids then finds the same position, and the first record is printed twice while the second is never read.

Suppose the stored records are bar 7 with N = 100 at the extremity, bar 3 with N = 50, and bar 7 again with N = -20. At the extremity the section forces are the stored ones, so no sign changes. Today the sorted ids are 3, 7, 7 and the map sends 7 to position 0 and 3 to position 1. The rows read bar 3 with 50, bar 7 with 100, and bar 7 with 100 again.

With the records themselves carried through, the same state gives bar 3 with 50, bar 7 with 100, and bar 7 with -20. The row count and the labels are the same as before. Only the values of the last row differ, and they are now the ones the state actually holds.

I do not expect this from a validated model, since `CaseResults` documents one record per bar and ids are meant to be unique. Still, `sorted_bar_ids` is documented as keeping a repeated id repeated, so the situation is anticipated. A table that shows two rows and silently copies one of them is worse than either a single row or two true ones, because it looks complete.

The cause is that `bar_table` accepts ids, so I change what it accepts. It will take a list of pointers to `BarForces`, one per row and already in row order, and do nothing but format them. It then has no lookup and no unknown bar to refuse, so it can return a plain `ResuTable`, which converts to the expected type in the callers.

A smaller fix would be to keep the ids and make the map remember every position of each bar, consuming one per row. That repairs the values, but it still throws away the link between row and record only to rebuild it with more bookkeeping. Dropping repeated ids in `resu_contr` would also remove the false row, but it would hide the second record for good, which is the very loss I want to end.

The full table gets its list from a helper that takes the address of every record and sorts by bar id. The sort has to be stable. The comparison only looks at `bar`, so with `std::sort` two records of bar 7 could come out in either order, and the printed text is supposed to be reproducible. With `std::stable_sort`, ties keep their stored order.

The selection gets its list from a second helper that does need a map from id to first record, now holding pointers rather than positions. It walks the ids in the caller's order and refuses at the first one that is missing. After that it sorts and drops repeats. Comparing pointers is enough to find repeats, because one id always resolves to one record and two different ids never resolve to the same one.

That also removes a double check in `lister_bars`. Today it builds a set of known bars to report the first unknown one as the caller wrote them, and then `bar_table` builds a map and repeats the check on the sorted ids. Resolving in the caller's order does both jobs in one pass. For the request 9, 4 with both unknown, the error names 9 today and still names 9 afterwards. The `unordered_set` include goes away with the set.

I keep the one-row-per-bar rule for selections deliberately. The request 7, 3, 7 on the example state gives bar 3 with 50 and bar 7 with 100 today, and it gives the same two rows under the new code. A selection is documented as dropping repeats, and the current code takes the first record on purpose, so extending it to list both records would be a separate decision. I state the rule in the helper's comment so that the difference from the full table is not mistaken for an oversight.

`sorted_bar_ids` should draw its order from the same helper as the full table, so that there is one definition of bar order. Its result does not change: one id per record, ascending, repeats kept. This matters because the Python module's CONTRG table walks those ids too. Whether that table has a similar weakness with repeated ids still has to be checked, and it is outside this change.

The pointers refer into the state's `bar_forces`, so their lifetime needs a thought. Both callers obtain the state from `results`, which is a const reference that lives through the call, and the rows own their label and values once built. No pointer leaves the function that asked for it. The case check in `resu_contr` and in `lister_bars` must still come before the case is indexed, and it does, so I keep the comment about that order and adjust what it says is collected.

A test should build a state with the three records above and check all three rows of the full table, including the -20 in the last one. It should also swap the two records of bar 7 and expect their rows to swap, which pins the tie order. For selections, it should pin 7, 3, 7 to two rows with the first record's 100, an empty request to columns without rows, and 9, 4 to a refusal naming 9. Checking the origin end once is also worthwhile, since the values there are negated and the second record must be the one that is read.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "ksn/text/format.hpp"
@@ -65,14 +64,48 @@
   return table;
 }
 
-// Bar id to the first of its bar-force records in stored order.
-std::unordered_map<std::int64_t, std::size_t> first_record_of(const CaseResults& state) {
-  std::unordered_map<std::int64_t, std::size_t> at;
-  at.reserve(state.bar_forces.size());
+// The force records behind a bar table, one per row in row order. The pointers refer into the
+// `bar_forces` of the state they were taken from and must not outlive it.
+using BarRecords = std::vector<const BarForces*>;
+
+// Orders by ascending bar id. The sort is stable, so records that share an id keep their stored
+// order and the table text stays reproducible.
+void sort_by_bar(BarRecords& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const BarForces* a, const BarForces* b) { return a->bar < b->bar; });
+}
+
+// Every record of the state, each exactly once, even when several share a bar id.
+BarRecords all_records(const CaseResults& state) {
+  BarRecords records;
+  records.reserve(state.bar_forces.size());
+  for (const BarForces& bf : state.bar_forces) records.push_back(&bf);
+  sort_by_bar(records);
+  return records;
+}
+
+// One record per bar asked for: the first in stored order when the state holds several. A bar
+// asked for twice is kept once. Refuses the first unknown bar in the caller's order: for 9, 4,
+// both unknown, the error names 9.
+std::expected<BarRecords, ResuSelectorError> listed_records(const CaseResults& state,
+                                                            std::span<const std::int64_t> bars) {
+  std::unordered_map<std::int64_t, const BarForces*> first;
+  first.reserve(state.bar_forces.size());
   // `emplace` leaves an existing key alone, so later records of the same bar do not replace the
   // first.
-  for (std::size_t i = 0; i < state.bar_forces.size(); ++i) at.emplace(state.bar_forces[i].bar, i);
-  return at;
+  for (const BarForces& bf : state.bar_forces) first.emplace(bf.bar, &bf);
+  BarRecords records;
+  records.reserve(bars.size());
+  for (const std::int64_t id : bars) {
+    const auto it = first.find(id);
+    if (it == first.end())
+      return std::unexpected(ResuSelectorError{ResuSelectorError::UnknownBar{id}});
+    records.push_back(it->second);
+  }
+  // One id always resolves to one record, so equal pointers are exactly the repeated ids.
+  sort_by_bar(records);
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
 }
 
 // Internal forces at `end`: the origin end forces act on the bar from outside, so the section
@@ -87,21 +120,14 @@
   return values;
 }
 
-// The case index must already be checked. Rows follow the order of `ids`, and one id without a
-// record refuses the whole table.
-Table bar_table(const Results& results, std::size_t case_index, BarEnd end,
-                const std::vector<std::int64_t>& ids) {
-  const CaseResults& state = results.cases[case_index];
-  const auto at = first_record_of(state);
+// Rows follow the order of `records`, each with the forces of its own record. `case_index` only
+// labels the table; the callers have checked it and picked the records from that state.
+ResuTable bar_table(const BarRecords& records, std::size_t case_index, BarEnd end) {
   ResuTable table{
       .columns = bar_columns(), .rows = {}, .case_index = case_index, .keyword = ResuFamily::Contr};
-  table.rows.reserve(ids.size());
-  for (const std::int64_t id : ids) {
-    const auto it = at.find(id);
-    if (it == at.end())
-      return std::unexpected(ResuSelectorError{ResuSelectorError::UnknownBar{id}});
-    table.rows.push_back(
-        ResuRow{text::format("bar {}", id), end_forces(state.bar_forces[it->second], end)});
+  table.rows.reserve(records.size());
+  for (const BarForces* bf : records) {
+    table.rows.push_back(ResuRow{text::format("bar {}", bf->bar), end_forces(*bf, end)});
   }
   return table;
 }
@@ -127,8 +153,8 @@
 std::vector<std::int64_t> sorted_bar_ids(const CaseResults& state) {
   std::vector<std::int64_t> ids;
   ids.reserve(state.bar_forces.size());
-  for (const BarForces& bf : state.bar_forces) ids.push_back(bf.bar);
-  std::sort(ids.begin(), ids.end());
+  // Same order as the rows of `resu_contr`.
+  for (const BarForces* bf : all_records(state)) ids.push_back(bf->bar);
   return ids;
 }
 
@@ -152,10 +178,11 @@
   return node_table(results, case_index, ResuFamily::Press, sorted_node_ids(results));
 }
 
-// The check must come before the last line, which indexes the case to collect the bar ids.
+// The check must come before the last line, which indexes the case to collect its force records.
+// Records that share a bar id get one row each, with their own forces.
 Table resu_contr(const Results& results, std::size_t case_index, BarEnd end) {
   if (auto e = check_case(results, case_index)) return std::unexpected(std::move(*e));
-  return bar_table(results, case_index, end, sorted_bar_ids(results.cases[case_index]));
+  return bar_table(all_records(results.cases[case_index]), case_index, end);
 }
 
 // Refusals come in a fixed order: case, then family, then the first unknown node in the caller's
@@ -188,17 +215,10 @@
         text::format("{} is not a per-bar end-force family — use lister_nodes / resu_contrg",
                      family_text(family))}});
   }
-  // Checking before the sort reports the first unknown bar as the caller wrote them: for 9, 4,
-  // both unknown, the error names 9, whereas `bar_table` on the sorted ids would name 4.
-  std::unordered_set<std::int64_t> known;
-  for (const BarForces& bf : results.cases[case_index].bar_forces) known.insert(bf.bar);
-  for (const std::int64_t id : bars) {
-    if (!known.contains(id))
-      return std::unexpected(ResuSelectorError{ResuSelectorError::UnknownBar{id}});
-  }
-  std::vector<std::int64_t> ids(bars.begin(), bars.end());
-  sort_unique(ids);
-  return bar_table(results, case_index, end, ids);
+  // Unlike `resu_contr`, a selection gives one row per bar, from the bar's first record.
+  auto records = listed_records(results.cases[case_index], bars);
+  if (!records) return std::unexpected(std::move(records.error()));
+  return bar_table(*records, case_index, end);
 }
 
 }  // namespace ksn::analysis
